Routines with big frames miss out on frame reuse. Once a frame is larger than 4032 bytes, each run of the routine goes to the system allocator when it starts and again when it ends, even though timed routines are meant to allocate nothing after warm-up. The comment promising pooling up to 4 KiB is also slightly wrong.

Please have frames up to 1 MiB reused like the small ones. A burst of big routines must not pin memory for good, so keep at most 4 MiB of idle frames above 4 KiB, and let sizes no longer in use give way first. The pooled-frame statistic should count these frames too.

The frame pool rounds a frame up to a multiple of 64 bytes and uses that multiple as its class number. `operator new` computes `(n + kStep - 1) / kStep`, and when the result is `kClasses` or more it calls `::operator new(n)` and returns. `operator delete` does the same calculation and hands such a frame straight back. With `kClasses` at 64, everything from class 64 upwards bypasses the free lists in both directions.

That contradicts what routines promise. The comment above the pool says steady routines never reach the system allocator, and the routine header says that a routine restarting itself forever allocates nothing after warm-up. A coroutine frame holds the locals that live across a wait, so a routine that keeps a sizeable array or buffer over a `co_await` can pass the limit without its author noticing. It then pays for one allocation and one release per run.

The limit is also not where the comment puts it. A frame of exactly 4096 bytes gives `(4096 + 63) / 64`, which is 64, so it is not pooled, although the constant is annotated as covering frames up to 4 KiB. The largest pooled size today is class 63, or 4032 bytes. Class 0 is never used, because a frame is never empty. Numbering the classes from zero, with `(n - 1) / kStep`, puts 4096 bytes in class 63 and makes 4 KiB a true bound.

The obvious extension is to raise `kClasses` and keep the 64-byte steps. Reaching 1 MiB that way takes 16384 classes, each with a head, a cursor and an end pointer, and almost all of them would stay empty. Powers of two would need few classes but could nearly double a frame. I choose eight classes to each doubling above 4 KiB. Eight doublings reach 1 MiB with 64 more classes, and the rounding always stays below an eighth of the requested size.

Small frames keep their 64-byte steps, so their sizes do not change. A 1000-byte frame is class 16 today and gets 1024 bytes. With the new numbering it is class 15 and `classSize` still gives 1024. Only the index moves, and since `operator new` and `operator delete` both derive it from `classOf`, they cannot disagree about where a frame belongs.

A 5000-byte frame shows the difference for large ones. Today its class is 79, so both operators go to the system. With the new code it is 904 bytes over 4096 and the step in that doubling is 512, so it lands in class 65 with a size of 5120 bytes. The first run allocates 5120 bytes, its end puts them on the free list, and the next run takes them from there.

Small classes cut their frames from 16 KiB blocks, so that overlapping routines find a frame ready. I do not extend that to large classes: a block would hold three frames of 5120 bytes, and none at all once the class size exceeds 16 KiB. Each large frame is therefore its own allocation. This also matters for giving memory back, because a frame cut from a block cannot be freed separately. The cursor and end arrays then only need entries for the small classes.

Keeping every large frame forever would trade one problem for another. Today a burst of large routines returns all its memory when it ends, whereas an uncapped free list would hold the peak for the life of the program. I cap the idle large frames at 4 MiB, counted in class sizes in `idleLarge`. Small frames stay uncapped as they are now.

How the cap behaves when it is full decides whether steady routines really benefit. If `operator delete` simply refused to keep a frame once the cap is reached, four idle 1 MiB frames from a finished burst could fill it, and a steady 5000-byte routine would then be turned away on every run. So the idle frames have to make way for the one being freed. Each large class records when it last handed out a frame, and `makeRoom` frees from the class whose last use is furthest back until the new frame fits.

In that example, freeing the 5120-byte frame would bring the total above 4 MiB. One 1 MiB frame goes back to the system, which leaves 3 MiB plus 5120 bytes idle, and the steady routine finds its frame from then on. The loop always ends: a pooled frame is at most 1 MiB, so being over the cap means some large free list is not empty. Finding the oldest class scans 64 entries, but only when the cap is exceeded.

The stamp has to be set on every large frame handed out, whether it comes from the free list or from the system. If only reuse counted, a class that has just been allocated for the first time would look older than a burst that ended long ago. A plain counter of large frames handed out is enough, and no clock is needed.

The statistics need a little care. `popIdle` lowers `pooled` and, for large classes, `idleLarge`, and both `operator new` and `makeRoom` use it, so a frame given back to the system is no longer reported as pooled. `operator delete` keeps its existing `++p.pooled`, which large frames now reach as well. Anyone reading `routineFramesPooled` will therefore see large frames counted, and may see the number drop when idle ones make way. The in-use count still goes up and down at the same points as today.

Under AddressSanitizer small frames remain separate allocations, and large ones are separate in every build. One thing does get weaker there. A large frame is now allocated at its class size, so an overrun that stays inside the rounding goes unnoticed, and its memory is reused rather than released when the routine ends. Small frames already behave that way. I word the comment so that it promises detection only past the class's size.

The class arithmetic is the easiest part to get wrong at its edges, so a `static_assert` checks it at compile time: each class's size maps back to that class, one byte more maps to the next, and the last class ends exactly at 1 MiB. Runtime tests should run a routine with a local of several KiB across a wait, and check that the pooled count rises after the first run and is back at the same value after the second. A second test should end several large routines together and then cycle one of another size, to pin down that the old frames give way.

@@ -11,23 +11,77 @@
 
 namespace hs {
 
-// Coroutine frames come from size classes of 64-byte steps; freed frames go back to their class's
-// free list and are reused, so steady routines never reach the system allocator.
+// Coroutine frames come from size classes; freed frames go back to their class's free list and are
+// reused, so steady routines never reach the system allocator. Small frames, up to 4 KiB, have a
+// class for every 64 bytes. Large ones, up to 1 MiB (a frame holds the locals that live across a
+// wait), have eight classes to each doubling of the size, so rounding up adds less than an eighth.
+// A frame over 1 MiB is not pooled.
 namespace {
 constexpr std::size_t kStep = 64;
-constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+constexpr std::size_t kSmallMax = 4 * 1024;
+constexpr std::size_t kSmallClasses = kSmallMax / kStep;
+constexpr std::size_t kPerDoubling = 8;
+constexpr std::size_t kDoublings = 8;
+constexpr std::size_t kClasses = kSmallClasses + kPerDoubling * kDoublings;
+constexpr std::size_t kPooledMax = kSmallMax << kDoublings;  // 1 MiB
+// Idle large frames are kept up to this many bytes in all, so that a burst of them does not hold
+// its memory for the rest of the program.
+constexpr std::size_t kIdleLargeMax = 4 * kPooledMax;
+
+constexpr bool isLarge(std::size_t cls) { return cls >= kSmallClasses; }
+
+/// The distance between the large classes from kSmallMax << doubling up to twice that.
+constexpr std::size_t largeStep(std::size_t doubling) {
+    return (kSmallMax << doubling) / kPerDoubling;
+}
+
+/// The smallest class that holds a frame of n bytes (1 to kPooledMax).
+constexpr std::size_t classOf(std::size_t n) {
+    if (n <= kSmallMax) return (n - 1) / kStep;
+    std::size_t doubling = 0;
+    while (n > (kSmallMax << (doubling + 1))) ++doubling;
+    const std::size_t over = n - (kSmallMax << doubling);
+    return kSmallClasses + doubling * kPerDoubling + (over - 1) / largeStep(doubling);
+}
+
+/// The bytes each frame of class cls takes.
+constexpr std::size_t classSize(std::size_t cls) {
+    if (!isLarge(cls)) return (cls + 1) * kStep;
+    const std::size_t doubling = (cls - kSmallClasses) / kPerDoubling;
+    const std::size_t place = (cls - kSmallClasses) % kPerDoubling;
+    return (kSmallMax << doubling) + (place + 1) * largeStep(doubling);
+}
+
+// Every class ends exactly where the next one begins, and the last one at kPooledMax.
+static_assert(
+    [] {
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            const std::size_t size = classSize(cls);
+            if (classOf(size) != cls) return false;
+            if (size < kPooledMax && classOf(size + 1) != cls + 1) return false;
+        }
+        return classSize(kClasses - 1) == kPooledMax;
+    }(),
+    "the frame size classes leave a gap or overlap");
+
 struct FreeBlock {
     FreeBlock* next;
 };
-// A class's frames are cut from blocks of this size, so that the first few routines of a kind
-// that overlap (one starting the next before it ends) find a frame already there. Under
-// AddressSanitizer each frame is its own allocation, so an overrun is still caught.
+// A small class's frames are cut from blocks of this size, so that the first few routines of a
+// kind that overlap (one starting the next before it ends) find a frame already there. A large
+// frame is its own allocation, so that it can be given back; under AddressSanitizer a small one is
+// too, so an overrun past the class's size is still caught.
 constexpr std::size_t kBlock = 16 * 1024;
 constexpr bool kCarved = !kAddressSanitizer;
 struct FramePool {
     std::array<FreeBlock*, kClasses> heads{};
-    std::array<char*, kClasses> cursor{};
-    std::array<char*, kClasses> end{};
+    std::array<char*, kSmallClasses> cursor{};
+    std::array<char*, kSmallClasses> end{};
+    // Large classes only: the bytes idle in their free lists, the number of frames handed out so
+    // far, and what that number was when each class last handed one out.
+    std::size_t idleLarge = 0;
+    uint64_t largeTaken = 0;
+    std::array<uint64_t, kClasses> lastTaken{};
     std::size_t inUse = 0;
     std::size_t pooled = 0;
 };
@@ -35,6 +89,38 @@
     static FramePool p;
     return p;
 }
+
+/// Takes an idle frame off the free list of class cls; nullptr when there is none.
+FreeBlock* popIdle(FramePool& p, std::size_t cls) {
+    FreeBlock* b = p.heads[cls];
+    if (!b) return nullptr;
+    p.heads[cls] = b->next;
+    --p.pooled;
+    if (isLarge(cls)) p.idleLarge -= classSize(cls);
+    return b;
+}
+
+/// The large class with idle frames that has gone longest without handing one out; kClasses when
+/// no large frame is idle.
+std::size_t stalestLargeClass(const FramePool& p) {
+    std::size_t stalest = kClasses;
+    for (std::size_t cls = kSmallClasses; cls < kClasses; ++cls) {
+        if (!p.heads[cls]) continue;
+        if (stalest == kClasses || p.lastTaken[cls] < p.lastTaken[stalest]) stalest = cls;
+    }
+    return stalest;
+}
+
+/// Gives idle large frames back to the system until one more of `size` bytes may be kept. Sizes
+/// no longer in use go first, so they cannot crowd out a routine that still runs steadily.
+void makeRoom(FramePool& p, std::size_t size) {
+    while (p.idleLarge + size > kIdleLargeMax) {
+        const std::size_t cls = stalestLargeClass(p);
+        if (cls == kClasses) return;
+        ::operator delete(popIdle(p, cls));
+    }
+}
+
 constexpr double kTimeEpsilon = 1e-6;
 }  // namespace
 
@@ -44,17 +130,14 @@
 }  // namespace detail
 
 void* Routine::promise_type::operator new(std::size_t n) {
-    std::size_t cls = (n + kStep - 1) / kStep;
     auto& p = pool();
     ++p.inUse;
-    if (cls >= kClasses) return ::operator new(n);
-    if (FreeBlock* b = p.heads[cls]) {
-        p.heads[cls] = b->next;
-        --p.pooled;
-        return b;
-    }
-    const std::size_t size = cls * kStep;
-    if (!kCarved) return ::operator new(size);
+    if (n > kPooledMax) return ::operator new(n);
+    const std::size_t cls = classOf(n);
+    if (isLarge(cls)) p.lastTaken[cls] = ++p.largeTaken;
+    if (FreeBlock* b = popIdle(p, cls)) return b;
+    const std::size_t size = classSize(cls);
+    if (!kCarved || isLarge(cls)) return ::operator new(size);
     if (!p.cursor[cls] || p.cursor[cls] + size > p.end[cls]) {
         const std::size_t block = std::max(kBlock, size);
         p.cursor[cls] = static_cast<char*>(::operator new(block));  // blocks live as long as the program
@@ -66,12 +149,17 @@
 }
 
 void Routine::promise_type::operator delete(void* ptr, std::size_t n) {
-    std::size_t cls = (n + kStep - 1) / kStep;
     auto& p = pool();
     --p.inUse;
-    if (cls >= kClasses) {
+    if (n > kPooledMax) {
         ::operator delete(ptr);
         return;
+    }
+    const std::size_t cls = classOf(n);
+    if (isLarge(cls)) {
+        const std::size_t size = classSize(cls);
+        makeRoom(p, size);
+        p.idleLarge += size;
     }
     auto* b = static_cast<FreeBlock*>(ptr);
     b->next = p.heads[cls];
